When an id is refused, the ParseId error repeats the received text between double quotes exactly as it came. If that text ends in a tab, a line break or a no-break space, the message looks as if a correct number had been refused. A quote inside the text also blurs where the text ends. Please make the message show control characters and no-break spaces visibly, and make quotes and backslashes in the text unambiguous. Which ids are accepted must not change, and messages for ordinary text such as 1.5 must keep their present wording.

ParseId builds its error by joining a fixed prefix, the raw text between two double quotes, and the reason held in why. The text goes in through std::string(text) with no treatment at all. That is fine for an id such as 1.5, where the reader sees at once what is wrong, but it fails for characters that have no visible shape.

Take the text 12 followed by a tab. Today the message is strconv.ParseInt: parsing, then an opening quote, 12, a real tab and a closing quote, then invalid syntax. On a screen this looks like a complaint about the number 12 with a little space after it. With a no-break space, which easily comes along when a value is pasted, it looks much the same. With a line feed, the message breaks into two lines. The reason is correct in each case, but the evidence for it cannot be seen.

The second weakness is the quoting itself. The text 12" gives two double quotes in a row at the end, so the reader has to guess whether the second belongs to the id. The ids in question come from request bodies: the handlers pass the class id, the table parameter and the service id to ParseId. The text can therefore be whatever a client put there, and the error is the place where someone learns what actually arrived.

I want the message to keep its form and only change how the quoted part is written. A small function in the unnamed namespace, Quoted, returns the text with its surrounding quotes. It writes a double quote and a backslash with a backslash in front, and uses the short escapes for line feed, carriage return and tab. Any other byte below 0x20, and 0x7F, becomes a backslash, an x and two hexadecimal digits. Under these lines 12 with a tab reads as "12\t", and 12" reads as "12\"".

The no-break space needs more than a test of one byte, because in UTF-8 it is the pair C2 A0. The pairs C2 80 to C2 9F are the control characters U+0080 to U+009F, which are just as hard to see. For this range the second byte equals the code point, so the escape is \u00 followed by that byte in hexadecimal, and the no-break space reads as \u00a0. IsHiddenPair looks at both bytes and returns false when C2 is the last byte of the text, so nothing is read past the end. In valid UTF-8 the byte C2 only ever starts a character, so the test cannot match in the middle of another one.

I considered trimming blanks before the number is parsed, which would make the tab case succeed. That changes which ids are accepted, and ParseInt64 is documented as strict: an optional sign and then digits only. A handler that refuses such a body today would start to accept it, which is a different decision from making the refusal readable. So ParseInt64 keeps receiving the raw text, and Quoted is used only where the error is built.

AppendJsonString in the global package is another candidate, since it also writes a quoted text. Its purpose is JSON, however, and JSON does not require a no-break space to be escaped, so the most confusing case would probably remain. It would also tie a message for people to the choices of the answer writer. If the message is later sent inside a JSON answer, its backslashes are escaped once more there and restored when the client decodes it, which is the normal behaviour for any text.

Other bytes from 0x80 upwards are copied as they are. Cyrillic or accented letters typed into an id are visible, and turning them into hexadecimal would make the message worse. A few rarer invisible characters, such as the zero-width space, also pass through unchanged. Covering them would need a table of code points, which seems too much for an error text.

The wording for ordinary input stays exactly the same, and that matters because tests compare whole messages. The text 1.5 contains no byte that Quoted treats specially, so the result is still strconv.ParseInt: parsing "1.5": invalid syntax. The empty text still gives two quotes with nothing between them. For 9223372036854775808 the digits are copied and why still supplies value out of range, since the choice of the reason is not touched.

A test should pin down one message per kind of escape: a tab, a double quote, a backslash, a byte such as 0x01 that has no short escape, and the no-break space. It should also check that a text ending in a lone C2 byte comes back with that byte unchanged, and that a Cyrillic letter is not escaped. A text holding a real line feed and a text holding a backslash followed by n should give different messages, because the backslash of the second one is doubled.

@@ -2,7 +2,8 @@
  * Describes the hard filter and preset bodies for the generic JSON code and checks what they must
  * contain. JsonFields maps keys to members, while FieldValues lists the members that carry
  * validation rules, so a new member needs an entry in the first and, if it has a rule, in the
- * second. Presets have no FieldValues and go through CheckPreset instead.
+ * second. Presets have no FieldValues and go through CheckPreset instead. ParseId reads the ids that
+ * must be integers; its error repeats the refused text with hidden characters written as escapes.
  */
 #include "internal/server/models/hard_filters.h"
 
@@ -17,6 +18,8 @@
 // "required,numeric" on the class, "required,uuid" on a deleted filter's id.
 constexpr std::string_view kClassRules = "required,numeric";
 constexpr std::string_view kFilterIdRules = "required,uuid";
+// The digits of the escapes in a quoted text.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The validator's own text of a failed rule, for the checks it cannot make itself.
 global::Error RuleFailed(std::string_view typeName, std::string_view field, std::string_view rule) {
@@ -25,6 +28,49 @@
   const std::string name(field);
   return global::Error("Key: '" + std::string(typeName) + "." + name + "' Error:Field validation for '" + name +
                        "' failed on the '" + std::string(rule) + "' tag");
+}
+
+// Whether a character from U+0080 to U+00A0 (control characters and the no-break space) starts at
+// position i: in UTF-8 the byte C2 and then 80 to A0, the second byte being the code point.
+bool IsHiddenPair(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto first = static_cast<unsigned char>(text[i]);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  return first == 0xC2 && second >= 0x80 && second <= 0xA0;
+}
+
+void AppendHexByte(std::string& out, unsigned char byte) {
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// The text between double quotes, with quotes, backslashes, control characters and no-break
+// spaces written as escapes; every other byte is copied, so letters of any script stay readable.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(text[i]);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      AppendHexByte(out, c);
+    } else if (IsHiddenPair(text, i)) {
+      out += "\\u00";
+      AppendHexByte(out, static_cast<unsigned char>(text[++i]));
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  out.push_back('"');
+  return out;
 }
 
 }  // namespace
@@ -113,6 +159,8 @@
   return global::Error::Join(std::move(failures));
 }
 
+// Parses the text as it came, so a blank or a line end around the digits is refused; the error
+// quotes the text with such characters made visible.
 global::Expected<int64_t> ParseId(std::string_view text) {
   int64_t id = 0;
   const auto ec = global::ParseInt64(text, id);
@@ -120,7 +168,7 @@
   // Only an overflow is told apart, as with 9223372036854775808, one past the 64-bit maximum; any
   // other failure reads as invalid syntax.
   const char* why = ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax";
-  return global::Error("strconv.ParseInt: parsing \"" + std::string(text) + "\": " + why);
+  return global::Error("strconv.ParseInt: parsing " + Quoted(text) + ": " + why);
 }
 
 const JsonRecord<HardFilterPreset>& HardFilterPreset::JsonFields() {
